When the player zooms or resizes the page in the middle of a game, the window is drawn anew at another scale. If the glyphs for that scale cannot be had, for instance because the connection has dropped, the running game ends with a failure, although it was perfectly playable a moment before. The game should carry on at the scale it has, leave one line about it on stderr, and move to the new scale by itself once the glyphs can be had. A missing font at the start must still end the program before the window appears.

The scale is followed in `fit_to_page()`, which runs at the start of `step()` and again in `drop_keys()` after a box has closed. When `page_scale()` differs from `renderer_->scale()`, it calls `renderer_.emplace(faces_, scale)`, then `renderer_->prepare(*form_)`, and then makes a new `frame_`. The order is the trouble: the working renderer is destroyed before anything has shown that its successor can draw.

`prepare()` throws `PlatformError` when a font is not usable. In the page the faces come from `BakedFaces`, whose glyphs are files the page fetches, one for each size. A new scale therefore means files that may not have arrived, and a lost connection is enough to make `prepare()` throw. Nothing in `fit_to_page()` or `step()` catches that, so the exception leaves the turn of the loop and the game is over, probably through `show_failure` with its "The game cannot run: " text. That is the right answer before the first window appears, but a poor one for a zoom in the middle of a game.

Catching the exception around the existing body would not be enough. After the `emplace`, `renderer_` is already at the new scale while `frame_` still has the old size, and `Renderer::draw` requires a target of exactly `window_width` × `window_height`. The next `present()` would break that contract. The new renderer has to be built and prepared beside the old one, and the two exchanged only when both the renderer and its frame are ready.

`Renderer` has its copy operations deleted and so cannot be moved either, which means a `std::optional<Renderer>` cannot take over a renderer prepared elsewhere. A `std::unique_ptr<Renderer>` can. The cost is that two renderers exist for a moment. The new one has only opened its fonts by then, and the pictures it keeps are probably decoded when it first draws, so I accept that.

The scale, the renderer, the frame and the unit size now form one invariant, with a failed attempt to remember as well. I prefer to give them a class of their own, `PageWindow`, rather than put more state into `PagePort`, which also handles keys, the box, the beep and the screen-reader line. `PagePort` keeps its overrides, and `open_window()` and `present()` become calls to `open()` and `show()`, whose bodies do what they do today.

After a failure, the page goes on asking for the scale that could not be had, and `fit()` runs in every turn. Trying again each time would mean a failed fetch at every tick. So the window keeps a `Refusal`: the scale, and the time from which it may be tried again, `retry_after` or 10,000 ms after the failure. The time is read after the attempt, not before it, because a fetch can itself take seconds and the pause should follow it. A wait of ten seconds is short enough for a player whose connection returns and long enough that the program is rarely held up by a fetch.

The refusal applies to one scale. If the page asks for a different one, that is tried at once. If the page returns to the scale the window already has, the refusal is forgotten, so asking for the other scale later is a fresh request.

A retry also needs a turn of the loop to happen in. `step()` returns `driver_.timeout()`, which is -1 when no timer runs, and then the page would call again only for a key. `retry_in()` reports how long the refusal still has to run, or -1 when there is none, and `sooner()` takes the smaller of the two waits while treating -1 as no limit. With no refusal the result is the driver's timeout, exactly as before. An additional wakeup does no harm to the game, since the runtime delivers ticks in the same order, at the same due times, however the loop is woken.

Take a window at scale 1 with the page now asking for 2, and suppose the glyphs for 2 cannot be fetched. Today `renderer_` becomes a scale 2 renderer, `prepare()` throws, `frame_` keeps its scale 1 size and the exception ends the turn. With the new lines the scale 2 renderer is a local that is destroyed as the exception is caught, `scale()` still gives 1, and `driver_.step()` runs as usual.

Say that failure is recorded when the clock reads 50,000. Then `retry_at` is 60,000. A turn at 53,000 returns from `fit()` without touching the fonts, and `retry_in()` gives 7,000. With a driver timeout of 400 the page is told 400; with a timeout of -1 it is told 7,000. The first turn at or after 60,000 tries again, and if the glyphs have come by then, the renderer and frame are exchanged and `form_.invalidate()` asks for a repaint.

I catch `std::exception` rather than the platform's own type, since the headers used here do not show where `PlatformError` is declared, while the comment on `say_failure` counts it among the standard exceptions. This also covers a frame too large for memory, where keeping the smaller window is equally sensible. The reason must not vanish, however, so `say()` writes one line with both scales and the exception's text. Retries of the same refused scale stay silent, otherwise a long spell offline would fill the console.

A box needs no special treatment. `open_box()` takes its scale from the window, so while a scale is refused, the box comes at the scale the player sees and asks for glyphs of that scale. A box whose own glyphs cannot be had still fails as it does today; that is a separate question, because without the box the game's message would be lost.

One thing still has to be checked outside this class: whether `BakedFaces::open` fetches a file again after a failed fetch or remembers the failure. If it remembers, the game still survives the zoom, but the retry would not succeed until that is changed there. The start is not affected: `prepare()` in `start()` is not guarded, so a missing font still ends the program before the window appears.

A test should use a stub for `swivlet_page_fit_scale` and make the glyphs of one scale unavailable. It should pin down that the presented size does not change, that ticks and keys are still delivered, that no second attempt comes within ten seconds, and that the size changes after the glyphs become available. It should also check that a different scale is tried at once, and that the wait returned by `step()` is never -1 while a refusal stands and the game goes on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,21 +132,128 @@
   Bitmap picture_;
 };
 
-// The page's port: the canvas, the keys the page has queued, the box layer and Web Audio.
+// The page's monotonic clock (performance.now()), in whole milliseconds.
+Milliseconds page_clock() {
+  return static_cast<Milliseconds>(std::floor(emscripten_get_now()));
+}
+
+// The sooner of two waits in milliseconds, where -1 is a wait without a limit.
+int sooner(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// The game's window: the form drawn at the page's scale into a frame, and the canvas that
+// shows it. The renderer and the frame are always of one scale. Another scale is taken only
+// when all it needs is there; until then the window stays as it is and the game goes on.
+class PageWindow {
+ public:
+  // Draws `form` with the faces of `faces`; both must outlive the window.
+  PageWindow(FaceSource& faces, Form& form) : faces_(faces), form_(form) {
+    const Renderer unit(faces_, 1);
+    unit_width_ = unit.window_width(form_);
+    unit_height_ = unit.window_height(form_);
+    renderer_ = std::make_unique<Renderer>(faces_, asked_scale());
+  }
+  PageWindow(const PageWindow&) = delete;
+  PageWindow& operator=(const PageWindow&) = delete;
+
+  // The scale the window is drawn at.
+  [[nodiscard]] int scale() const { return renderer_->scale(); }
+
+  // Opens the fonts of the first scale; throws PlatformError when one is not usable.
+  void prepare() { renderer_->prepare(form_); }
+
+  void open() {
+    frame_ = frame_for(*renderer_);
+    swivlet_page_open(frame_.width(), frame_.height());
+  }
+
+  void show() {
+    if (frame_.empty()) return;   // no window yet: a box while the form loads
+    fetch_shown_pictures(form_);  // pictures 2 to 4 come when first shown
+    const BitmapView view = frame_.view();
+    renderer_->draw(form_, view);
+    swivlet_present(canvas_bytes(view), view.width, view.height);
+  }
+
+  // When the viewport or the zoom asks for another scale, the window is drawn anew at it;
+  // the game goes on as it was. A scale that cannot be had is tried again after a while.
+  void fit() {
+    const int asked = asked_scale();
+    if (frame_.empty() || asked == scale()) {
+      refused_.reset();
+      return;
+    }
+    if (refused_ && refused_->scale == asked && page_clock() < refused_->retry_at) return;
+    try {
+      // Beside the old renderer, which stays in use if this one cannot draw.
+      auto renderer = std::make_unique<Renderer>(faces_, asked);
+      renderer->prepare(form_);
+      frame_ = frame_for(*renderer);
+      renderer_ = std::move(renderer);
+    } catch (const std::exception& error) {
+      refuse(asked, error.what());
+      return;
+    }
+    refused_.reset();
+    form_.invalidate();
+  }
+
+  // The time until a refused scale may be tried again; -1 when none was refused.
+  [[nodiscard]] int retry_in() const {
+    if (!refused_) return -1;
+    return static_cast<int>(std::max<Milliseconds>(refused_->retry_at - page_clock(), 0));
+  }
+
+ private:
+  // How long a scale that could not be had is left alone: each try may wait for a fetch.
+  static constexpr Milliseconds retry_after = 10'000;
+
+  struct Refusal {
+    int scale;              // the scale the page asked for
+    Milliseconds retry_at;  // on the page's clock
+  };
+
+  // The scale the page's viewport and zoom ask for.
+  [[nodiscard]] int asked_scale() const {
+    return swivlet_page_fit_scale(unit_width_, unit_height_);
+  }
+
+  [[nodiscard]] Bitmap frame_for(const Renderer& renderer) const {
+    return Bitmap(renderer.window_width(form_), renderer.window_height(form_));
+  }
+
+  // Notes the failure, and says it once for as long as the same scale stays refused.
+  void refuse(int asked, const std::string& why) {
+    if (!refused_ || refused_->scale != asked) {
+      say("The window stays at scale " + std::to_string(scale()) + ", not " +
+          std::to_string(asked) + ": " + why);
+    }
+    refused_ = Refusal{.scale = asked, .retry_at = page_clock() + retry_after};
+  }
+
+  FaceSource& faces_;
+  Form& form_;
+  int unit_width_ = 0;  // the window's size at scale 1
+  int unit_height_ = 0;
+  std::unique_ptr<Renderer> renderer_;  // replaced when the scale changes
+  Bitmap frame_;                        // the window's pixels, drawn whole for every frame
+  std::optional<Refusal> refused_;      // the scale asked for that could not be had
+};
+
+// The page's port: the window, the keys the page has queued, the box layer and Web Audio.
 // The page's loop cannot block: its timers and its key events call step(), one turn of the
 // driver, which says when to call it next.
 class PagePort final : public Port {
  public:
-  explicit PagePort(std::unique_ptr<Form> form) : form_(std::move(form)) {
-    const Renderer unit(faces_, 1);
-    unit_width_ = unit.window_width(*form_);
-    unit_height_ = unit.window_height(*form_);
-    renderer_.emplace(faces_, page_scale());
-  }
+  explicit PagePort(std::unique_ptr<Form> form)
+      : form_(std::move(form)), window_(faces_, *form_) {}
 
   // Loads the form; the page then runs the loop (swivlet_page_run).
   void start() {
-    renderer_->prepare(*form_);  // no font: end before the window appears
+    window_.prepare();  // no font: end before the window appears
     driver_.load(*form_);
     if (ended()) return;
     say_board();
@@ -157,10 +265,12 @@
   // second; the runtime then delivers every tick that fell due meanwhile, so the score runs
   // down as it would in front.
   int step() {
-    fit_to_page();  // before the keys: a box they open comes at the new scale
+    window_.fit();  // before the keys: a box they open comes at the new scale
     driver_.step();
     if (ended()) return -2;
-    return swivlet_keys_waiting() > 0 ? 0 : driver_.timeout();
+    if (swivlet_keys_waiting() > 0) return 0;
+    // A refused scale is tried again even when no timer runs.
+    return sooner(driver_.timeout(), window_.retry_in());
   }
 
   // Once the program has ended, the page says so and offers a new game.
@@ -172,10 +282,7 @@
     return true;
   }
 
-  // The page's monotonic clock (performance.now()), in whole milliseconds.
-  Milliseconds now() override {
-    return static_cast<Milliseconds>(std::floor(emscripten_get_now()));
-  }
+  Milliseconds now() override { return page_clock(); }
 
   void wait(int /*timeout*/) override {}  // the page's timers call step() instead
 
@@ -197,33 +304,24 @@
         .shift = shift_state((modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0)};
   }
 
-  void open_window() override {
-    frame_ = Bitmap(renderer_->window_width(*form_), renderer_->window_height(*form_));
-    swivlet_page_open(frame_.width(), frame_.height());
-  }
-
-  void present() override {
-    if (frame_.empty()) return;    // no window yet: a box while the form loads
-    fetch_shown_pictures(*form_);  // pictures 2 to 4 come when first shown
-    const BitmapView view = frame_.view();
-    renderer_->draw(*form_, view);
-    swivlet_present(canvas_bytes(view), view.width, view.height);
-  }
+  void open_window() override { window_.open(); }
+
+  void present() override { window_.show(); }
 
   void beep() override {
     swivlet_beep(beep_tone.pitch_hz, beep_tone.length_s, beep_tone.fade_s, beep_tone.level);
   }
 
   std::unique_ptr<BoxView> open_box(const std::string& text) override {
-    take_box_glyphs(text, renderer_->scale());  // the glyphs first: the box measures its text
-    return std::make_unique<PageBox>(faces_, text, renderer_->scale());
+    take_box_glyphs(text, window_.scale());  // the glyphs first: the box measures its text
+    return std::make_unique<PageBox>(faces_, text, window_.scale());
   }
 
   // After a box: the keys typed while it was open go, and the viewport or the zoom may have
   // changed meanwhile.
   void drop_keys() override {
     swivlet_drop_keys();
-    fit_to_page();
+    window_.fit();
   }
 
   // Tells a screen reader the board after a key that changed it; ticks alone never do.
@@ -232,21 +330,6 @@
   }
 
  private:
-  std::unique_ptr<Form> form_;
-  // The scale the page's viewport and zoom ask for.
-  [[nodiscard]] int page_scale() const { return swivlet_page_fit_scale(unit_width_, unit_height_); }
-
-  // When the viewport or the zoom asks for another scale, the window is drawn anew at it;
-  // the game goes on as it was.
-  void fit_to_page() {
-    const int scale = page_scale();
-    if (frame_.empty() || scale == renderer_->scale()) return;
-    renderer_.emplace(faces_, scale);
-    renderer_->prepare(*form_);
-    frame_ = Bitmap(renderer_->window_width(*form_), renderer_->window_height(*form_));
-    form_->invalidate();
-  }
-
   void say_board() {
     std::string text = board_text(*form_);
     if (text == said_) return;
@@ -254,12 +337,10 @@
     swivlet_say_board(said_.c_str());
   }
 
-  BakedFaces faces_;    // the glyphs the page fetches
-  int unit_width_ = 0;  // the window's size at scale 1
-  int unit_height_ = 0;
-  std::optional<Renderer> renderer_;  // at the page's scale, made anew when it changes
+  std::unique_ptr<Form> form_;
+  BakedFaces faces_;   // the glyphs the page fetches
+  PageWindow window_;  // after the form and the faces, which it draws with
   Driver driver_{*this};
-  Bitmap frame_;      // the window's pixels, drawn whole for every frame
   std::string said_;  // the board as the screen-reader line last said it
 };
 
